A package that keeps its data apart from the executable, say under a shared data folder, has no way to tell the server where its build stamp is. Only two places tied to the application root are tried, so players are shown the binary's file date instead of the stamped build day. Let the environment variable TF_BUILD_INFO name the stamp file, or the folder that holds it, and try that place first. A relative value is taken below the application root. When the variable is unset or empty, or the named stamp is not accepted, loading should go on as it does today.

load_build_info walks a fixed pair of candidates, root / BUILD_INFO_FILENAME and the same name under root / "_internal", and returns the first one that read_candidate accepts. If neither is accepted, it goes on to the binary's own status. Both candidates are built from root, so a stamp anywhere else on the system is never looked at, however valid it is.

That matters because the result reaches players. The join greeting fills its {build_date} placeholder from date_label(), and runtime_build_info() passes the executable's folder as root. A package that installs the binary in one folder and its data in another therefore shows the word "binary" and a file date. That date is probably the day of installation or unpacking rather than the day of the build.

Adding more fixed candidates, such as a shared data folder, would be a guess about each packager's layout, and every guess would be wrong for someone. Another parameter on load_build_info would not help either, because the process-wide accessor would still have to get the value from somewhere. An environment variable fits what is already here: write_build_info takes SOURCE_DATE_EPOCH from the environment when it is given no epoch, so the people who package the server already deal with this mechanism. I call the new one TF_BUILD_INFO, after the namespace and the stamp's file name.

I read the variable in load_build_info's candidate list rather than in runtime_build_info. The accessor keeps its result for the life of the process, so a test could exercise the variable there only once per process. With the lookup in load_build_info, a test can set the variable, call the function with a temporary root and check the label, as many times as it needs. The server gets the feature all the same, since the accessor goes through that function. While the variable is unset, the candidates and their order are exactly the present two.

The value may be absolute or relative. Joining it to root with the path operator handles both, because an absolute right-hand side replaces the left one. With root /opt/tf, the value /usr/share/tf/stamp.json stays as it is, and data/stamp.json becomes /opt/tf/data/stamp.json. Anchoring at root also matches how this program treats configured paths, which are taken below the application root and not from the current directory.

A packager is as likely to give the data folder as the file itself, so a folder should stand for the stamp of the usual name inside it. With /usr/share/tf as an existing folder, the candidate becomes /usr/share/tf/build_info.json. I use the is_directory overload that takes an error code, so a path that is missing or cannot be examined does not throw. It simply stays as given and goes to read_candidate, which returns nullopt when the file cannot be read.

A named stamp that is not accepted must not stop the server or blank the date. Throwing would be the stricter choice, and it is what write_build_info does for a malformed SOURCE_DATE_EPOCH, but that happens at packaging time, where a failure is cheap. Loading happens when a greeting is built, and a wrong date label is not worth failing a join for. So the named place is just the first candidate, and the existing loop moves on to the other two when it yields nothing. It also passes through the same read_candidate, so it gets no looser treatment: only a regular file of at most 65536 bytes is read, and a pipe named by mistake is refused.

An empty variable should count as unset, since joining an empty value to root would give the root folder itself and merely repeat the usual candidate. write_build_info already applies that rule inline with a null test and a first-character test. Two copies of the rule could drift apart, so I put it in one small helper that returns an optional string and let both variables go through it. For SOURCE_DATE_EPOCH nothing changes: "86400" still reaches parse_epoch_text, "12x" still throws, and an empty value still leads to the clock.

To see the difference, take root /opt/tf with no stamp below it, a valid stamp dated 2026-01-01 at /usr/share/tf/build_info.json, and TF_BUILD_INFO set to /usr/share/tf. Today the variable is ignored, both candidates fail, and the label comes from the binary's file time. With the new list, the named stamp is tried first and the label is 2026-01-01. If the variable names /nowhere/stamp.json instead, that candidate fails and the outcome is the same as today's.

Tests should pin down an absolute file, a relative file below root and a folder, each with a different date from a stamp in root so that the precedence shows. They should also cover an empty value and a missing file, both of which must give the root's stamp, and must unset the variable afterwards. The comment at the top says that loading tries two places, so it has to describe the named one as well. The candidate list needs the vector header, and moving the path into it needs utility.

@@ -1,9 +1,11 @@
 /*
  * Writes, checks and loads the small JSON stamp that tells which release is running and on which
  * day it was built. The writer and the reader both derive the day from the epoch through utc_day,
- * so a stamp is accepted only if its date agrees with its own epoch. Loading tries two places for
- * a stamp, then falls back to the binary's modification time, then to an unknown date. The
- * process-wide accessor does this once and keeps the result.
+ * so a stamp is accepted only if its date agrees with its own epoch. Loading tries the place that
+ * TF_BUILD_INFO names, if it is set, and then two places below the application root. Without a
+ * stamp it falls back to the binary's modification time, then to an unknown date. The
+ * process-wide accessor does this once and keeps the result, so a later change of the variable
+ * has no effect on it.
  */
 #include "runtime/build_info.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "base/file_streams.h"
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the stamp, or the folder that holds it, for a package that keeps its data apart from the
+// binary.
+constexpr const char* STAMP_VARIABLE = "TF_BUILD_INFO";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The files that may hold the stamp, in the order in which loading tries them.
+std::vector<fs::path> stamp_candidates(const fs::path& root) {
+  std::vector<fs::path> candidates;
+  if (const std::optional<std::string> named = environment_value(STAMP_VARIABLE)) {
+    // A relative value is taken below the root; an absolute one replaces it: with the root
+    // "/opt/tf", "data/stamp.json" gives "/opt/tf/data/stamp.json", while "/srv/stamp.json" stays.
+    fs::path stamp = root / *named;
+    // A folder stands for the stamp of the usual name in it. A path that cannot be examined is
+    // kept as given and refused when it is read.
+    std::error_code error;
+    if (fs::is_directory(stamp, error)) stamp /= BUILD_INFO_FILENAME;
+    candidates.push_back(std::move(stamp));
+  }
+  // These follow a named stamp too, so a wrong value costs no more than the named place.
+  candidates.push_back(root / BUILD_INFO_FILENAME);
+  candidates.push_back(root / "_internal" / BUILD_INFO_FILENAME);
+  return candidates;
+}
 
 std::optional<BuildInfo> read_candidate(const fs::path& file) {
   // A stamp of a few fields: a regular file of more than 64 KiB is none.
@@ -90,10 +124,9 @@
 
 void write_build_info(const fs::path& path, std::optional<std::int64_t> epoch) {
   if (!epoch) {
-    if (const char* env = std::getenv("SOURCE_DATE_EPOCH"); env != nullptr && *env != '\0') {
-      // A malformed variable is an error and does not fall back to the clock; an empty one counts
-      // as unset.
-      epoch = parse_epoch_text(env);
+    if (const std::optional<std::string> text = environment_value("SOURCE_DATE_EPOCH")) {
+      // A malformed variable is an error and does not fall back to the clock.
+      epoch = parse_epoch_text(*text);
       if (!epoch) throw std::invalid_argument("SOURCE_DATE_EPOCH must be an integer");
     } else {
       epoch = static_cast<std::int64_t>(std::time(nullptr));
@@ -114,7 +147,7 @@
 }
 
 BuildInfo load_build_info(const fs::path& root, const fs::path& binary) {
-  for (const fs::path& candidate : {root / BUILD_INFO_FILENAME, root / "_internal" / BUILD_INFO_FILENAME}) {
+  for (const fs::path& candidate : stamp_candidates(root)) {
     if (auto info = read_candidate(candidate)) return *info;
   }
   struct stat status {};
